A map that stores no loading view gets a fixed one above the world origin, wherever its rectangle lies. The origin can be a corner of the map or off it entirely, so the loading picture shows the wrong place. A Mission chunk whose view holds NaN or infinite coordinates, or points too far apart to compute a direction, is taken as it stands.

In both cases the loading view should be the default one, placed over the centre of the map's rectangle at today's height. Maps centred on the origin and usable stored views must keep what they have.

The loading view is the pair loadingEye and loadingTarget in the map's mission record. It gets its values in two places. MapMissionCreate writes two constants, an eye at (0, 0, -7000) and a target at (0, 1, 0). MapMissionLoad reads six floats from the chunk straight into the record. Neither place looks at where the map lies or at what the floats contain.

The constants are world positions, so they suit a map whose rectangle is centred on the origin. The default map that MapLoad falls back to, 6144 by 6144, is such a map. A rectangle only has to be finite and made of whole chunks, though, so nothing in that rule ties it to the origin.

Take a map without a stored view and with the rectangle x0 = 0, y0 = 0, x1 = 12288, y1 = 6144, which is four chunks by two. Today its eye is (0, 0, -7000) and its target is (0, 1, 0), so the camera hangs over one corner. With a rectangle that starts at 30720 on both axes, the same camera is not over the map at all. For the first rectangle the centre is (6144, 3072), so the eye should be (6144, 3072, -7000) and the target (6144, 3073, 0).

The stored view has a related gap. The loop in MapMissionLoad assigns whatever bits the chunk holds, so a NaN in the eye's x goes into the record and on to whoever asks for the loading view. The chunk is otherwise readable, and its start lists follow the view, so refusing the whole chunk would throw away good data. Replacing just the view is the milder answer, and the default view is the obvious replacement.

I therefore turn the two constants into offsets from the map's centre and build the default view from the map's parameters in one function that both places call. The numbers stay -7000 and 1. For a map centred on the origin the centre is (0, 0), and the result is exactly today's pair. The single unit in y stays because it keeps the view direction from being parallel to the up vector, which is (0, 0, -1).

The centre comes from map->params and not from the dims argument of MapMissionCreate, because dims gives a size without a position. This relies on Map Parameters being in place before the Mission chunk is created or loaded. That is probably the order of the chunk kinds, since the other layers need the rectangle as well, but it still has to be checked. If the rectangle is not set yet, MapParamsIsValidRect refuses the zeroed one, the centre falls back to the origin, and the map gets the view it gets today.

I considered raising the eye in proportion to the map's size, so that a large map would fit into the picture. I leave the height alone, because a camera many times higher may run into fog or draw distance, and those are decided elsewhere. Moving the view sideways carries no such risk, and it corrects the part that is plainly wrong.

To decide whether a stored view is usable, I compute the squared distance between eye and target and test that it is finite. A NaN or infinite coordinate on either point always ends up in that sum, because squares cannot cancel each other. The same test catches finite values too far apart for float arithmetic. With an eye x of 1e20 and a target x of 0, the square would be 1e40, which overflows to infinity, so normalising such a direction could not work. Six separate isfinite calls would let that case through.

An eye that equals its target gives a squared distance of 0, which is finite, so that view is kept. This is deliberate: MapUpdate documents that an eye on the target looks along +y, so the case already has a defined meaning. Treating it as unusable would change what such maps show for no good reason.

The view is replaced as a whole. If only the eye's x is NaN and the target is sound, keeping the stored target with a default eye would produce a camera that nobody chose, possibly a very oblique one. For that reason the loop fills a local view first, and the mission record receives both points only after the check. The reader still consumes the same six floats, so the start lists begin at the same byte, and the chunk still loads when its view is replaced.

Callers need no change, since the record keeps its fields and MapGetLoadingView keeps its signature. What they can notice is a different default view on maps whose centre is not the origin. That probably includes an empty map with an odd number of chunks on a side, because whole chunks cannot then be split evenly around the origin. One limit of float remains: at a centre y of 16777216 or more, adding 1 can be lost to rounding. That is thousands of chunks from the origin, so I accept it.

A test should pin down the default view for a centred rectangle, which must stay at (0, 0, -7000) and (0, 1, 0), and for the four by two chunk rectangle above. It should also load a Mission chunk with a NaN in one coordinate, one with an infinity and one with a coordinate of 1e20, and expect the default view for each together with intact start lists. Finally, an ordinary stored view and one with equal points should come back exactly as stored.

@@ -1,5 +1,6 @@
 // The map's global facts: the Header chunk that identifies a map file, Map Parameters
-// (rectangle, revision, guid) and the Mission chunk (loading view and start points).
+// (rectangle, revision, guid) and the Mission chunk (loading view and start points). A map
+// that stores no usable loading view gets one over the centre of its rectangle.
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
@@ -29,13 +30,54 @@
 const unsigned MISSION_PAIR_RECORD  = 8;    // u32 a, u32 b
 const float    MISSION_ANGLE_PI     = 3.1415927f;     // an angle byte of 127 is pi
 const float    MISSION_ANGLE_STEPS  = 127;
-const MathVec3 MISSION_DEFAULT_EYE    = { 0, 0, -7000 };
-const MathVec3 MISSION_DEFAULT_TARGET = { 0, 1, 0 };
+// The default loading view, as offsets from the centre of the map's rectangle: from above
+// (heights grow downward) onto the ground. The one unit along y keeps the direction from
+// being parallel to the up vector.
+const MathVec3 MISSION_DEFAULT_EYE_OFFSET    = { 0, 0, -7000 };
+const MathVec3 MISSION_DEFAULT_TARGET_OFFSET = { 0, 1, 0 };
 
 bool IsWholeChunks (float side) {
     const float chunks = side / MAP_CHUNK_DIMS;
     return chunks >= 1 && chunks <= MAP_CHUNKS_PER_SIDE_MAX && chunks == floorf(chunks)
         && chunks * MAP_CHUNK_DIMS == side;
+}
+
+struct MissionView {
+    MathVec3 eye;
+    MathVec3 target;
+};
+
+// The centre of the map's rectangle, world units; the origin while no valid rectangle
+// is set.
+MathVec2 GetRectCentre (const MapParams & params) {
+    MathVec2 centre = { 0, 0 };
+    if (MapParamsIsValidRect(params.x0, params.y0, params.x1, params.y1)) {
+        centre.x = params.x0 + (params.x1 - params.x0) / 2;
+        centre.y = params.y0 + (params.y1 - params.y0) / 2;
+    }
+    return centre;
+}
+
+// The loading view of a map that stores none, or none that can be used.
+MissionView GetDefaultView (const MapParams & params) {
+    const MathVec2 centre = GetRectCentre(params);
+    MissionView view = { MISSION_DEFAULT_EYE_OFFSET, MISSION_DEFAULT_TARGET_OFFSET };
+    view.eye.x += centre.x;
+    view.eye.y += centre.y;
+    view.target.x += centre.x;
+    view.target.y += centre.y;
+    return view;
+}
+
+// Whether a direction can be computed from the view: the squared distance is not finite
+// when a coordinate is NaN or infinite, or when the points are too far apart for a
+// float. An eye on the target is usable: the map's update gives it a direction.
+bool IsUsableView (const MissionView & view) {
+    const float dx = view.target.x - view.eye.x;
+    const float dy = view.target.y - view.eye.y;
+    const float dz = view.target.z - view.eye.z;
+    const float distanceSq = dx * dx + dy * dy + dz * dz;
+    return std::isfinite(distanceSq);
 }
 
 } // namespace
@@ -162,8 +204,9 @@
         list.SetCount(0);
         memset(list.New(), 0, sizeof(MapMissionStart));
     }
-    map->mission.loadingEye = MISSION_DEFAULT_EYE;
-    map->mission.loadingTarget = MISSION_DEFAULT_TARGET;
+    const MissionView view = GetDefaultView(map->params);
+    map->mission.loadingEye = view.eye;
+    map->mission.loadingTarget = view.target;
 }
 
 int MapMissionLoad (unsigned stage, const wchar_t *, unsigned, unsigned bytes, const void * data, const wchar_t *,
@@ -178,12 +221,19 @@
     if (!reader.Fits(sizeof(uint32_t) + 1 + 6 * sizeof(float)) || reader.Read<uint32_t>() != MISSION_MAGIC
         || reader.Read<uint8_t>() != MISSION_VERSION)
         return 0;
-    MapMission & mission = map->mission;
-    for (MathVec3 * point : { &mission.loadingEye, &mission.loadingTarget }) {
+    MissionView view;
+    for (MathVec3 * point : { &view.eye, &view.target }) {
         point->x = reader.Read<float>();
         point->y = reader.Read<float>();
         point->z = reader.Read<float>();
     }
+    // An unusable view is replaced as a whole, never point by point; the start lists
+    // behind it are still good.
+    if (!IsUsableView(view))
+        view = GetDefaultView(map->params);
+    MapMission & mission = map->mission;
+    mission.loadingEye = view.eye;
+    mission.loadingTarget = view.target;
     // A list that does not fit ends the lists: where the next one starts is unknown.
     for (unsigned type = 0; type < MAP_MISSION_START_TYPES; ++type) {
         const unsigned record = type < 2 ? MISSION_POINT_RECORD : MISSION_PAIR_RECORD;
